The basket and wave combos of the index arbitrage window drift away from what the lists show. Deleting the selected basket leaves the lists filtered on it. SelectBasket with an unknown, empty or waveless name changes the filters but rebuilds nothing, and it misses a basket added since the combo was last filled. Refilling a combo can lose the current choice, and picking a wave after the filters were cleared ignores the basket shown. Traders then read figures for the wrong selection. Combos, filters, rows and totals should agree in these cases, with an unknown wave meaning the whole basket and an unknown basket meaning no selection.

The window keeps its selection in two places. The combos hold what the trader sees, and the stores hold the "Basket_ID" and "Wave_ID" filters that decide which rows exist. Several paths in the selection code move one of the two and leave the other behind, so I want one clear rule: the filters are the selection, the combos are set from them after a refill, and every path that moves the filters through a choice ends in a full rebuild.

The clearest fault is in OnBasketDeleted. When the deleted basket is the selected one, it calls DeleteString, then SetCurSel(-1), and then OnSelChangeBasket, evidently so that the lists drop the basket. But OnSelChangeBasket reads GetCurSel, finds a value below 0 and returns at once. With "TECH" selected at index 2, the entry goes, the combo shows nothing, and the four stores still carry a "Basket_ID" filter of "TECH". Nothing is rebuilt either.

I fix that inside OnSelChangeBasket. A negative index now gives an empty text, which takes the same path as the blank row: ClearSelection runs, the wave combo is filled for an empty name, and FullRebuild(true) follows. In the "TECH" case the filters are gone and the rows and totals cover everything. I prefer this to a separate clean-up in OnBasketDeleted, because the call there already asks for exactly this meaning. The combo stays at -1, as it does today.

OnBasketDeleted also recognises the basket by the combo's current index alone. If the combo has lost its selection while the filter still names the basket, the deletion goes unnoticed. I therefore compare the filter as well, using the combo's own spelling where the entry exists, because the comment in SelectBasket says that filters compare case-sensitively. The entry is deleted when it is found, and the order panels are told afterwards in every case, as now.

SelectBasket has three dead ends. It drops all filters first, and then returns if the basket is not in the combo. If the basket is found but the wave is not, it returns after setting the basket filters and before any rebuild. SelectBasket("TECH", "W9") with no wave "W9" leaves the combo on "TECH" and the stores filtered to "TECH", while the rows are still those of the previous selection. The no-basket entry probably ends the same way even with an empty wave, since its wave combo is emptied and there is no row to find.

In the new version the method has no early return once both combos exist. An unknown wave selects row 0 and clears the wave filters, which is how OnSelChangeBasket already expresses the whole basket. An unknown basket yields an empty name, so no filter remains and the combo shows no entry. In both cases FullRebuild(true) runs. I considered restoring the previous selection on a miss, but the method already drops the old filters before it looks anything up, so ending with a consistent empty selection stays closest to what callers get today.

An empty basket name deserves a word. If the combo's blank row matches it, the present code calls SetBasketFilters with an empty string, and that sets a filter on an empty text, which admits rows without a basket instead of all rows. I make an empty value remove the filter, the convention SetWaveFilters already follows for waves. ClearSelection can then be expressed through the two setters plus the net store's wave filter, which SetWaveFilters deliberately leaves alone.

There is also a timing gap. OnBasketAdded does not touch the combo, so a basket that has just arrived cannot be found by SelectBasket until somebody opens the drop-down. I refill the combo inside SelectBasket when the first search misses, and search once more. Refilling in OnBasketAdded is the obvious alternative, but it could replace the entries under an open drop-down while the trader is choosing. Adding the bare name there is no better, because OnSelChangeBasket treats item data of 0 as having no waves, and a plain AddString probably leaves it at 0.

Refills are the other source of drift. In the branch without a basket store, FillBasketCombo calls ResetContent and adds two entries, so the selection is lost each time the list is opened. The branch with a store probably behaves alike. FillWaveCombo starts afresh too, so picking the current basket again keeps the "W1" filter while the wave combo no longer shows "W1". After a refill I now look up the filtered name and select it. If there is no filter or no such entry, the combo is left as the fill leaves it.

That makes the order inside OnSelChangeBasket matter. Today FillWaveCombo runs before the filters change. If baskets "A" and "B" both have a wave "W1", filling for "B" while the old filters stand must not bring "W1" back. I move the filters first, and FillWaveCombo restores the wave when the filtered basket is the one it is filling for. For a changed basket, row 0 is then selected as before. For an unchanged one, the method returns after the fill without a rebuild, as it does now.

The last case is a wave picked after the filters were cleared from elsewhere. One of the window's commands calls ClearSelection followed by FullRebuild(false), probably Go Flat, and ClearSelection leaves the combos alone. The basket combo can then still show "TECH" with no basket filter in force. Picking "W1" today sets the wave filter alone, which lets in any basket's "W1" rows. OnSelChangeWave now sets the basket filters again from the combo when they are absent. In that case it also recalculates the totals, since the basket has effectively changed. An ordinary wave change still passes false.

I leave ClearSelection itself as a store operation. Making it reset the combos would be tempting, but the command that calls it may still read them afterwards, and that would have to be checked first. The header also has to stay as it is, so the shared pieces are small file-local helpers: one reads the selection from the pending store, one sets or removes a filter, and one selects an entry by text. The pending store alone is enough to read from, because SetBasketFilters gives all four stores the same basket.

The cost is modest. A miss in SelectBasket now triggers one refill and one full rebuild, where it used to return early. That rebuild is the same one a normal selection performs, and it runs on the interface thread as before. SetCurSel is already called from within OnSelChangeBasket, so I take it that selecting an entry from code does not raise CBN_SELCHANGE again.

Tests should pin each path by its end state. Deleting the selected basket should leave no "Basket_ID" filter and rows from the other baskets. SelectBasket with an unknown wave should show the basket's rows with no wave filter, and with an unknown basket it should show everything with the basket combo at -1. A basket added through the message and selected without opening the list should be found. Opening either drop-down should keep the filtered name selected, and picking the current basket again should keep the wave both filtered and shown. Finally, a wave picked after ClearSelection should show that wave's rows for the displayed basket alone.

@@ -63,6 +63,49 @@
 // Combo entry that stands for no basket; FillWaveCombo treats it like an empty name and disables
 // the wave combo.
 const char* const kNoBasket = "_NAB_";
+// The store columns that the basket and wave combos filter.
+const char* const kBasketColumn = "Basket_ID";
+const char* const kWaveColumn = "Wave_ID";
+
+// The basket and wave that the lists are narrowed to. Empty means that there is no such filter.
+struct ARB_SELECTION {
+    std::string basket;
+    std::string wave;
+};
+
+// Reads the selection from the store's filters. They outlast a refill of the combos, so a refilled
+// combo is set from them.
+ARB_SELECTION ReadSelection(CPendingItemStore& store)
+{
+    ARB_SELECTION selection;
+    if (!store.GetFilter(kBasketColumn, selection.basket))
+        selection.basket.clear();
+    if (!store.GetFilter(kWaveColumn, selection.wave))
+        selection.wave.clear();
+    return selection;
+}
+
+// An empty value removes the filter. A filter on an empty text would instead admit just the rows
+// whose column is empty.
+template <class Store>
+void SetOrRemoveFilter(Store& store, const char* column, const std::string& value)
+{
+    if (value.empty())
+        store.RemoveFilter(column);
+    else
+        store.SetFilter(column, value);
+}
+
+// Selects the entry with this text. With an empty text, or one the combo does not hold, the combo's
+// selection stays as it is.
+void ShowEntry(CComboBox& combo, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int index = combo.FindStringExact(-1, text);
+    if (index != CB_ERR)
+        combo.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -475,7 +518,8 @@
     m_book.UpdateNetPositions();
 }
 
-// The combo is not touched here; it gets the new name when OnDropDownBasket next refills it.
+// The combo is not touched here, since its list may be open. It gets the new name at the next refill,
+// which OnDropDownBasket makes, and SelectBasket too when it misses a name.
 void CIndexArbDlg::OnBasketAdded(const std::string& name)
 {
     m_book.AddBasketItems(name);
@@ -506,6 +550,8 @@
         combo->AddString("");
         combo->AddString(kNoBasket);
     }
+    // The refill may have lost the selection; the lists are still narrowed to this basket.
+    ShowEntry(*combo, ReadSelection(m_book.Pending()).basket);
 }
 
 void CIndexArbDlg::FillWaveCombo(const std::string& name)
@@ -523,6 +569,11 @@
     combo->EnableWindow(TRUE);
     CComboBoxAdapter adapter(*combo);
     FillBasketWaveCombo(adapter, name);
+    // The filtered wave is shown again if it belongs to this basket. Another basket may have a wave
+    // of the same name, which must not be selected here.
+    const ARB_SELECTION current = ReadSelection(m_book.Pending());
+    if (current.basket == name)
+        ShowEntry(*combo, current.wave);
 }
 
 void CIndexArbDlg::AddBasketName(const std::string& name)
@@ -538,40 +589,29 @@
 // caller. The Done store's wave goes through SetDoneWave, where an empty name means no wave.
 void CIndexArbDlg::ClearSelection()
 {
-    m_book.Pending().RemoveFilter("Wave_ID");
-    m_book.SetDoneWave("");
-    m_book.Net().RemoveFilter("Wave_ID");
-    m_book.Waves().RemoveFilter("Wave_ID");
-    m_book.Pending().RemoveFilter("Basket_ID");
-    m_book.Done().RemoveFilter("Basket_ID");
-    m_book.Net().RemoveFilter("Basket_ID");
-    m_book.Waves().RemoveFilter("Basket_ID");
-}
-
-// The four stores must be given the same basket together, because OnSelChangeBasket looks at the
-// pending store alone to tell which basket is current.
+    SetWaveFilters("");
+    // SetWaveFilters leaves the net store alone.
+    m_book.Net().RemoveFilter(kWaveColumn);
+    SetBasketFilters("");
+}
+
+// The four stores must be given the same basket together, because the current selection is read from
+// the pending store alone. An empty basket means every basket.
 void CIndexArbDlg::SetBasketFilters(const std::string& basket)
 {
-    m_book.Pending().SetFilter("Basket_ID", basket);
-    m_book.Done().SetFilter("Basket_ID", basket);
-    m_book.Net().SetFilter("Basket_ID", basket);
-    m_book.Waves().SetFilter("Basket_ID", basket);
+    SetOrRemoveFilter(m_book.Pending(), kBasketColumn, basket);
+    SetOrRemoveFilter(m_book.Done(), kBasketColumn, basket);
+    SetOrRemoveFilter(m_book.Net(), kBasketColumn, basket);
+    SetOrRemoveFilter(m_book.Waves(), kBasketColumn, basket);
 }
 
 void CIndexArbDlg::SetWaveFilters(const std::string& wave)
 {
-    // An empty wave means the whole basket, so the wave filters are removed instead of being set
-    // to an empty text. The net store is left out in both branches: choosing a wave does not
+    // An empty wave means the whole basket. The net store is left out: choosing a wave does not
     // narrow it.
-    if (wave.empty()) {
-        m_book.Pending().RemoveFilter("Wave_ID");
-        m_book.SetDoneWave("");
-        m_book.Waves().RemoveFilter("Wave_ID");
-        return;
-    }
-    m_book.Pending().SetFilter("Wave_ID", wave);
+    SetOrRemoveFilter(m_book.Pending(), kWaveColumn, wave);
     m_book.SetDoneWave(wave);
-    m_book.Waves().SetFilter("Wave_ID", wave);
+    SetOrRemoveFilter(m_book.Waves(), kWaveColumn, wave);
 }
 
 void CIndexArbDlg::EmptyServerRows()
@@ -596,8 +636,9 @@
         m_book.RecalcTotals(true, true);
 }
 
-// Selects a basket and wave by name from code. The old filters are dropped first, and the rebuild
-// is reached when both names are found in their combos.
+// Selects a basket and wave by name from code. An unknown basket ends with nothing selected and an
+// unknown wave with the whole basket. The rows and totals are rebuilt in each case, because the old
+// filters are dropped first.
 void CIndexArbDlg::SelectBasket(const std::string& basket, const std::string& wave)
 {
     ClearSelection();
@@ -605,20 +646,22 @@
     CComboBox* waves = Combo(kWaveCombo);
     if (!baskets || !waves)
         return;
-    const int b = baskets->FindStringExact(-1, basket);
-    if (b == CB_ERR)
-        return;
-    baskets->SetCurSel(b);
+    int b = baskets->FindStringExact(-1, basket);
+    if (b == CB_ERR) {
+        // A basket added since the combo was last filled is not in it yet.
+        FillBasketCombo();
+        b = baskets->FindStringExact(-1, basket);
+    }
+    baskets->SetCurSel(b == CB_ERR ? -1 : b);
     // The combo's own spelling: filters compare case-sensitively.
-    const std::string name = baskets->GetLBText(b);
+    const std::string name = b == CB_ERR ? std::string() : baskets->GetLBText(b);
     SetBasketFilters(name);
     // The wave combo must hold this basket's waves before the wave name can be looked up in it.
     FillWaveCombo(name);
     const int w = waves->FindStringExact(-1, wave);
-    if (w == CB_ERR)
-        return;
-    waves->SetCurSel(w);
-    SetWaveFilters(waves->GetLBText(w));
+    // Row 0 stands for the whole basket, as in OnSelChangeBasket.
+    waves->SetCurSel(w == CB_ERR ? 0 : w);
+    SetWaveFilters(w == CB_ERR ? std::string() : waves->GetLBText(w));
     FullRebuild(true);
 }
 
@@ -629,36 +672,27 @@
     if (!baskets || !waves)
         return;
     const int sel = baskets->GetCurSel();
-    if (sel < 0)
-        return;
-    const std::string text = baskets->GetLBText(sel);
+    // No selected entry, which is what a deleted basket leaves behind, counts as the blank row: the
+    // stores are then not narrowed to any basket or wave.
+    const std::string text = sel < 0 ? std::string() : baskets->GetLBText(sel);
+    // Picking the current basket again, say "A" while the filter is already "A", skips the rebuild
+    // and leaves the wave filters alone. For a new basket the old wave filters must go, since they
+    // belong to the previous one.
+    const bool changed = text.empty() || ReadSelection(m_book.Pending()).basket != text;
+    // The filters move before the wave combo is filled, because FillWaveCombo shows the wave that
+    // they name.
+    if (changed) {
+        ClearSelection();
+        SetBasketFilters(text);
+    }
     // Item data of 0 marks an entry that has no waves to list, so the wave combo is emptied and
     // disabled for it.
-    FillWaveCombo(baskets->GetItemData(sel) == 0 ? std::string() : text);
-    bool changed = true;
-    if (!text.empty()) {
-        std::string current;
-        // Picking the current basket again, say "A" while the filter is already "A", skips the
-        // rebuild and leaves the wave filters alone. For a new basket the old wave filters must
-        // go, since they belong to the previous one.
-        changed = !(m_book.Pending().GetFilter("Basket_ID", current) && current == text);
-        if (changed) {
-            SetBasketFilters(text);
-            m_book.Pending().RemoveFilter("Wave_ID");
-            m_book.SetDoneWave("");
-            m_book.Net().RemoveFilter("Wave_ID");
-            m_book.Waves().RemoveFilter("Wave_ID");
-            waves->SetCurSel(0);
-        }
-    } else {
-        // The blank row means no selection: with the filters gone, the stores are no longer
-        // narrowed to one basket or wave.
-        ClearSelection();
-        baskets->SetCurSel(0);
-        waves->SetCurSel(0);
-    }
-    if (changed)
-        FullRebuild(true);
+    const bool hasWaves = sel >= 0 && baskets->GetItemData(sel) != 0;
+    FillWaveCombo(hasWaves ? text : std::string());
+    if (!changed)
+        return;
+    waves->SetCurSel(0);
+    FullRebuild(true);
 }
 
 void CIndexArbDlg::OnSelChangeWave()
@@ -669,22 +703,31 @@
     const int sel = waves->GetCurSel();
     if (sel < 0)
         return;
+    // ClearSelection drops the basket filters while the combo goes on showing the basket. They are
+    // set again here, as the wave name alone would let in other baskets' waves of the same name.
+    CComboBox* baskets = Combo(kBasketCombo);
+    const int shown = baskets ? baskets->GetCurSel() : -1;
+    const std::string basket = shown < 0 ? std::string() : baskets->GetLBText(shown);
+    const bool refilter = !basket.empty() && ReadSelection(m_book.Pending()).basket.empty();
+    if (refilter)
+        SetBasketFilters(basket);
     SetWaveFilters(waves->GetLBText(sel));
-    // Rows are rebuilt, but the totals are not recalculated for a change of wave.
-    FullRebuild(false);
+    // Rows are rebuilt, but the totals are not recalculated for a change of wave alone.
+    FullRebuild(refilter);
 }
 
 void CIndexArbDlg::OnDropDownBasket()
 {
-    // Refilled at each opening, so baskets added or removed since the last time show correctly.
+    // Refilled at each opening, so baskets added or removed since the last time show correctly. The
+    // basket that the lists are narrowed to stays selected.
     FillBasketCombo();
 }
 
 void CIndexArbDlg::OnDropDownWave()
 {
     CComboBox* baskets = Combo(kBasketCombo);
-    // Refills from the basket selected at this moment; with none selected the empty name disables
-    // the combo.
+    // Refills from the basket selected at this moment and keeps its filtered wave selected; with no
+    // basket selected the empty name disables the combo.
     const int sel = baskets ? baskets->GetCurSel() : -1;
     FillWaveCombo(sel >= 0 ? baskets->GetLBText(sel) : std::string());
 }
@@ -694,9 +737,17 @@
     CComboBox* baskets = Combo(kBasketCombo);
     if (!baskets)
         return;
-    const int sel = baskets->GetCurSel();
-    if (sel >= 0 && sel == baskets->FindStringExact(-1, name)) {
-        baskets->DeleteString(sel);
+    const int index = baskets->FindStringExact(-1, name);
+    const bool listed = index != CB_ERR;
+    const bool shown = listed && index == baskets->GetCurSel();
+    // The lists can be narrowed to the basket without the combo showing it. The filter holds the
+    // combo's spelling of the name, so that is what it is compared with.
+    const std::string spelling = listed ? baskets->GetLBText(index) : name;
+    const bool filtered = ReadSelection(m_book.Pending()).basket == spelling;
+    if (shown || filtered) {
+        if (listed)
+            baskets->DeleteString(index);
+        // With no entry selected, OnSelChangeBasket drops the filters and rebuilds the lists.
         baskets->SetCurSel(-1);
         OnSelChangeBasket();
     }
